The full-disk tests can only make a store's writes fail or succeed regardless of length. Cover a disk with limited space: an overlong value fails, a shorter one for the same key succeeds, and the store that failed must follow the file again, including another store's later change.

FullDiskStore has a single switch, full. When it is false, WriteWholeFile passes any contents to IniFileStore. When it is true, it writes half of any contents and returns false. A nearly full disk behaves differently, because the result depends on how long the new file is. The existing recovery check also ends by reading Clock and FontSize through fresh IniFileStore objects. Those reads show what is on disk, but they say nothing about what the store that had failed returns after its successful save.

That matters because a store keeps a value it could not write and reads it as saved. UnsavedValues drops the kept value once a save of the same key succeeds. If that stopped working, the store would go on returning the old text while a fresh reader saw the correct file.

I want a size limit in FullDiskStore, next to full, with a default that no string exceeds, so tests that only use full behave as they do now. Toggling full by hand could also produce a failure followed by a success, but then the length of the value would play no part. Comparing contents.size() with the limit makes the value itself decide the outcome, and a file exactly at the limit still fits.

With a limit of 64, a Message of 100 characters under Startup makes a file of 119 bytes. Today that goes straight to the normal writer when full is false; with the limit, 59 bytes are written and the save fails. The value "short" makes a file of 24 bytes and is written normally. The test should pin down that the long text still reads back after the failure, that the folder is left empty, and that "short" replaces the long text. A different value written by a second store must then show through the first one, which proves that no kept value hides the file. That value also has a different length, so noticing the change does not depend on the time stamp alone.

@@ -276,12 +276,13 @@
  public:
   using IniFileStore::IniFileStore;
   bool full = false;
+  std::size_t room = std::string::npos;  // the longest file, in bytes, that still fits
 
  protected:
-  // While full, writes half the contents to the path it is given and reports failure, imitating a
-  // write that breaks off.
+  // While full, or when the contents exceed the room, writes half the contents to the path it is
+  // given and reports failure, imitating a write that breaks off.
   bool WriteWholeFile(const fs::path& path, const std::string& contents) override {
-    if (!full) return IniFileStore::WriteWholeFile(path, contents);
+    if (!full && contents.size() <= room) return IniFileStore::WriteWholeFile(path, contents);
     std::ofstream out(path, std::ios::binary);
     out << contents.substr(0, contents.size() / 2);
     return false;
@@ -314,6 +315,23 @@
   EXPECT_EQ(IniFileStore(path_).Read("Startup", "FontSize", ""), "20");
 }
 
+// The long value does not fit and is kept by this store alone. Once a shorter one is saved, the
+// store forgets the long one and follows the file again, another store's change included.
+TEST_F(IniFileStoreTest, AValueThatFitsReplacesOneThatDidNot) {
+  const std::string too_long(100, 'x');
+  FullDiskStore store(path_);
+  store.room = 64;
+  store.Save("Startup", "Message", too_long);
+  EXPECT_TRUE(store.LastSaveFailed());
+  EXPECT_EQ(store.Read("Startup", "Message", ""), too_long);
+  EXPECT_EQ(FilesInDir(), 0u);
+  store.Save("Startup", "Message", "short");
+  EXPECT_FALSE(store.LastSaveFailed());
+  EXPECT_EQ(store.Read("Startup", "Message", ""), "short");
+  IniFileStore(path_).Save("Startup", "Message", "from another store");
+  EXPECT_EQ(store.Read("Startup", "Message", ""), "from another store");
+}
+
 // Only "\\\\", "\\n" and "\\r" are escapes. A backslash before any other character, or at the end,
 // stays as written, so a hand-written path like C:\PICS reads back unchanged.
 TEST(IniEscaping, UnknownEscapesStayLiteral) {
